The failure tests for rideridu-cli repeat their own set-up. Numbered photographs are written by three separate loops, and their file names are spelled out again where the unreadable-photograph test needs them. Handing a folder to the user nobody is coded twice, in slightly different ways, and two tests each assemble the strace command line with the same leading options. A change to one copy can silently miss the others. Please have each of these set-up steps described in one place, with all checks, injected faults and tested commands left as they are.

Three pieces of set-up are repeated here. The fixture's `WritePhotos` writes `p0.jpg`, `p1.jpg` and so on, but only into its own `photos()` folder. The unreadable-photograph test has its own `TempFolder` for each case, and the full-disk test uses a small tmpfs, so both repeat the loop by hand. The cause is simply that the helper takes a count and no folder.

The file name has spread further than the writing. The unreadable-photograph test builds `"p" + std::to_string(i) + ".jpg"` once to write the files, once for `chmod` and once for the `-P` options of strace. If one of those spellings drifted, `-P` would name a file that does not exist and the EIO fault would miss its target. I want the name in one function, `NumberedPhoto(folder, i)`, which both the writer and the fault code use.

`GiveToNobody` has the same limitation: it works on `folder_` alone. The unreadable-photograph test therefore has its own `chmod` to 0755 and its own recursive loop. The copies have already diverged, since the fixture uses `lchown` on the entries and also hands over the top folder, while the test uses `chown` and leaves the top folder with its creator. A reader has to work out whether that difference is intended, and nothing in the test depends on it.

For both helpers I add a static overload that takes the folder, and I keep the short form as a one-line call to it. `WritePhotos(1)` and `GiveToNobody()` then go on working for the tests that use the fixture's own folders. I considered free functions of the same names, but a `TEST_F` body is a member of a class derived from the fixture, so the member names would hide them and `WritePhotos(dir, 3)` would not compile. Overloads inside the fixture avoid that and need no second set of names.

The strace command line is the third repetition. Both tests begin with `strace -f -E`, then `kNoLeakCheckUnderTrace`, then `-qq -o /dev/null`, and differ only in what they inject and where. `UnderStrace` takes those differing options and the command, and puts the shared part in front. I pass the options as a plain vector instead of a dedicated parameter for the injection, because one test needs a single `-e` pair while the other also needs a `-P` pair for each photograph. The vector covers both without special cases.

The order of the arguments matters, because strace treats the first word that is not an option as the program to run. In the EIO case, the present lines produce the shared options, then `-e inject=pread64:error=EIO`, then `-P` with the paths of `p0.jpg`, `p1.jpg` and `p2.jpg`, then the command. With the helper, the test fills `options` with the same `-e` and `-P` words in the same order. `UnderStrace` inserts them before the command and then inserts the shared part before them, so the resulting vector is identical.

The signal test works out the same way. Today it inserts nine words in front of `Cli(Args("gpx"))`, ending in `-e` and `inject=openat:delay_enter=20000`. Afterwards seven of them come from the helper and the last two from the test, in the same sequence. The traced program is still started directly by strace, which matters because the signal goes to the command itself. The vector no longer needs to be modified after it is built, so it can be `const`.

Two incidental differences need a check. In the permissions case, the temporary folder itself now belongs to nobody as well, not only its entries. That folder serves as the program folder and the photographs lie one level below it, so the refusal still comes from mode 0 on the photographs. The switch to `lchown` changes nothing here, since the set-up creates only a directory and ordinary files in that folder.

The other difference is in the full-disk test. Its five photographs have latitudes 0 to 4 today, because it calls `Photo(i)`; through `WritePhotos(disk, 5)` they get 10 to 14. The names remain `p0.jpg` to `p4.jpg`, and the photographs are still geotagged. An Exif position is stored as rationals of fixed size, so the files should take the same space, and the filler takes whatever remains in any case. I considered a parameter for the first latitude, but no part of a disk-full failure depends on the position, so it would only preserve an accident.

No new test is called for, because the existing ones exercise every helper. The permissions case pins down the ownership and the names given to `chmod`. The EIO case pins down the `-P` paths through its expected `p0.jpg` message, and the signal test pins down the delay. The expectations themselves stay untouched. A mistake in a helper should therefore surface as a failing check, for instance an exit code other than 1 when the fault does not reach the photographs.

@@ -106,18 +106,35 @@
   std::vector<std::string> Args(const std::string& command) const {
     return {command, photos().string(), "--program-folder", program().string()};
   }
-  void WritePhotos(int count) const {
+  // The path of photograph number `i` of those that WritePhotos makes.
+  static fs::path NumberedPhoto(const fs::path& folder, int i) {
+    return folder / ("p" + std::to_string(i) + ".jpg");
+  }
+  static void WritePhotos(const fs::path& folder, int count) {
     for (int i = 0; i < count; ++i)
-      WriteFile(photos() / ("p" + std::to_string(i) + ".jpg"), Photo(10 + i));
-  }
-  // Hands the whole test folder to the user nobody.
-  void GiveToNobody() const {
-    ::chmod(folder_.path().c_str(), 0755);
+      WriteFile(NumberedPhoto(folder, i), Photo(10 + i));
+  }
+  void WritePhotos(int count) const { WritePhotos(photos(), count); }
+  // Hands `folder` and all that is in it to the user nobody.
+  static void GiveToNobody(const fs::path& folder) {
+    ::chmod(folder.c_str(), 0755);
     // lchown changes a link itself and not its target, so nothing outside the test folder changes
     // hands.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
       ::lchown(entry.path().c_str(), 65534, 65534);
-    ::chown(folder_.path().c_str(), 65534, 65534);
+    ::chown(folder.c_str(), 65534, 65534);
+  }
+  void GiveToNobody() const { GiveToNobody(folder_.path()); }
+  // The command traced by strace in all its threads (-f). `options` say what to
+  // inject; they go in front, so the command becomes the program it traces.
+  static std::vector<std::string> UnderStrace(
+      const std::vector<std::string>& options,
+      std::vector<std::string> command) {
+    command.insert(command.begin(), options.begin(), options.end());
+    command.insert(command.begin(),
+                   {"strace", "-f", "-E", kNoLeakCheckUnderTrace, "-qq", "-o",
+                    "/dev/null"});
+    return command;
   }
 
   TempFolder folder_;
@@ -137,19 +154,14 @@
     TempFolder folder;
     const fs::path dir = folder.path() / "photos";
     fs::create_directory(dir);
-    for (int i = 0; i < 3; ++i)
-      WriteFile(dir / ("p" + std::to_string(i) + ".jpg"), Photo(10 + i));
+    WritePhotos(dir, 3);
     WriteFile(folder.path() / "googleKey.txt", "K");
     // Root reads files whatever their mode, so this case must run as another user to be refused at
     // all.
     const bool as_nobody = std::string(c.how) == "permissions";
-    if (as_nobody) {
-      ::chmod(folder.path().c_str(), 0755);
-      // The photo folder is among the entries, so nobody owns it and can create the output there
-      // in the first, good run.
-      for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        ::chown(entry.path().c_str(), 65534, 65534);
-    }
+    // The photo folder changes hands too, so nobody can create the output there in the first, good
+    // run.
+    if (as_nobody) GiveToNobody(folder.path());
     auto command = [&](const std::string& name) {
       std::vector<std::string> args = {name, dir.string(), "--program-folder",
                                        folder.path().string()};
@@ -167,18 +179,15 @@
       // Mode 0 shuts out even the owner, which nobody now is.
       if (as_nobody) {
         for (int i = 0; i < 3; ++i)
-          ::chmod((dir / ("p" + std::to_string(i) + ".jpg")).c_str(), 0);
+          ::chmod(NumberedPhoto(dir, i).c_str(), 0);
       } else {
         // Only the photographs' reads fail (-P), not the loader's.
-        std::vector<std::string> strace = {
-            "strace", "-f",        "-E", kNoLeakCheckUnderTrace,    "-qq",
-            "-o",     "/dev/null", "-e", "inject=pread64:error=EIO"};
+        std::vector<std::string> options = {"-e", "inject=pread64:error=EIO"};
         for (int i = 0; i < 3; ++i) {
-          strace.push_back("-P");
-          strace.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
+          options.push_back("-P");
+          options.push_back(NumberedPhoto(dir, i).string());
         }
-        // strace and its options go in front, so the command becomes the program it traces.
-        args.insert(args.begin(), strace.begin(), strace.end());
+        args = UnderStrace(options, args);
       }
       const ProcessRun run = RunProcess(args);
       // With no photograph read at all the code is 1; it is 3 when only some were left out.
@@ -250,12 +259,10 @@
   WriteFile(photos() / "Data.gpx", "earlier gpx");
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
-    std::vector<std::string> args = Cli(Args("gpx"));
-    // Every thread's opens are slowed (-f), so that the run is still
-    // writing when the signal comes.
-    args.insert(args.begin(),
-                {"strace", "-f", "-E", kNoLeakCheckUnderTrace, "-qq", "-o",
-                 "/dev/null", "-e", "inject=openat:delay_enter=20000"});
+    // Every thread's opens are slowed, so that the run is still writing when
+    // the signal comes.
+    const std::vector<std::string> args = UnderStrace(
+        {"-e", "inject=openat:delay_enter=20000"}, Cli(Args("gpx")));
     bool sent = false;
     ProcessOptions options;
     options.while_running = [&](pid_t strace_pid) {
@@ -302,8 +309,7 @@
   } unmount{disk};
   // Photographs and the earlier file are written while there is room; afterwards the filler takes
   // what remains.
-  for (int i = 0; i < 5; ++i)
-    WriteFile(disk / ("p" + std::to_string(i) + ".jpg"), Photo(i));
+  WritePhotos(disk, 5);
   WriteFile(disk / "Data.gpx", "earlier gpx");
   // The rest of the disk is taken.
   {
